The tests for record-definition files give no Offset, Length or MaxRecLen above 65535, and they merge the catalog's columns only where both sides spell the name alike. The promises made for the other cases are therefore unchecked: a field that cannot be placed is marked, an unusable record length yields no length, and names that differ in letter case are matched by the data source's rule. Fields built from the catalog alone are also untested. Please cover these cases, because a mistake in them would silently put data in the wrong place or lose a column's description.

The interface of the record-definition module promises more than its tests ask of it. An offset or length outside 0 to 65535 clears the `placed` member, a `MaxRecLen` outside that range gives no record length, and `MergeCatalogColumns` takes a `NameFolding` argument. `CatalogField` builds a field for a table that has no record-definition file. I want each of these pinned down, and I want to do it with tests only, since the declared behaviour is already what is needed.

The checks on the attribute string read `field.offset` as 10 and `field.length` as 7, but they say nothing about `placed` at that point. A parser that cleared the flag for good values would get past those two lines. One expectation next to them, that `placed` is true, gives the normal case its own check before the bad cases follow.

The range matters because `offset` and `length` are 16 bits wide. If a value is simply cut to that width, 65536 becomes 0 and 70000 becomes 4464. Both results look like ordinary positions, so the field would be read from the wrong bytes with no sign of trouble. The flag exists so that a caller can tell a real 0 from a number that did not fit.

I test the edge from both sides. `Offset=65535` and `Length=65535` are the largest accepted values, and for them I compare the whole field with one built by `Field`. That comparison covers the value, the flag and the column size, which follows the length. Then 65536 is refused for each attribute on its own, so a check that guards only one of the two does not pass. A last case with 70000 for both lies well beyond the edge.

For the refused values I check the flag and the column name, but not the offset or length that is left in the field. The interface does not say what those members hold once `placed` is false. An expectation there would turn an accident of the implementation into a rule. I also stay away from values without digits in this test, because the comparison just before it already treats such input as 0 in an otherwise default field.

The same case deserves a check through a file, because `ReadRecordFields` could handle a bad entry differently from the parser. The function is documented to return the fields in the order of their entries, and to return nothing only when the file cannot be read. So an entry with `Offset=65536` between two good ones must still give three fields, with only the middle one unplaced. Dropping it silently would hide a mistake in the definition file, and failing the whole read would contradict the documentation.

That file test also passes 1 as the text conversion and expects it back in every field. It is a cheap addition, and it shows that the argument reaches the fields that come before and after the bad entry as well as the bad entry itself.

For the record length, the present expectations cover a value of 40, a value of 0 that falls back to 15 from the fields, and a missing file without fields that gives 0. None of them gives a value that is too large. Take `MaxRecLen=65536` with the same fields. If the number were cut to 16 bits it would read as 0, the function would fall back, and the answer would be 15, so the file's explicit setting would be ignored. With the new expectation the result must be an empty optional. For 70000 the cut value would be 4464, a plausible but wrong length, and again an empty optional is required. 65535 must come back as 65535.

The folding argument has a concrete reason: a database may keep unquoted names in another letter case than the definition file uses. The interface names the example of a plain create statement in upper case that ends as a lower-case name on PostgreSQL. If the merge misses such a column, the field keeps the type derived from its type code and never learns whether the column is nullable.

I use one table of cases for the four foldings, with a single field and a single catalog column in each row. A field `PRICE` and a catalog column `price` are a good example. Under `kExact` and `kUpper` the field must stay exactly as it was, with offset 4, length 7 and the varchar type. Under `kLower` it must take the name `price`, the type name `numeric` and the decimal SQL type. The opposite direction, `price` against `PRICE`, matches under `kUpper` and not under `kLower`.

The rows that must not match are as important as the others. With only matching rows, a merge that ignores letter case under every folding would pass. Comparing the whole field with a copy taken before the call also catches a merge that changes a member without having found a match. On a match I check the offset as well, since the catalog has no say in where the field lies in the record.

The order of the two searches needs its own test, because one field cannot show it. With fields `PRICE` and `price` and a catalog column `price` under `kLower`, both would fit the folded rule, but the field spelled exactly like the column has to win. The first field must therefore stay untouched although it comes earlier. A third field, `NOTE`, has no exact partner and takes the description of `note`, which shows that the folded search still runs for a later column in the same call.

I considered calling the name-matching function of the folding header directly, which would need fewer lines. That would test the comparison but not whether the merge uses it, nor which side counts as the given name. Going through `MergeCatalogColumns` answers both questions. I include the folding header directly since the tests now name its enumeration themselves, even though the record-definition header brings it in.

`CatalogField` gets a short test of its own with a decimal column of size 9 with 2 digits that is not nullable, and each of those values must arrive in the field together with the text conversion. A second column that leaves `nullable` at its default must give `kNullableUnknown`, so that an unreported nullability is not mistaken for a definite answer. I leave the result of a missing size out of this test, because the interface states no value for it there. As these are all checks on documented behaviour, I expect them to hold with the module as it is, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/base/platform/files/windir.h"
+#include "runtime/filehandler/connection/namefolding.h"
 #include "tests/filehandler/fh_fixture.h"
 
 namespace {
@@ -41,6 +42,7 @@
     EXPECT_EQ(field.expression, "A;B");
     EXPECT_EQ(field.offset, 10);
     EXPECT_EQ(field.length, 7);
+    EXPECT_TRUE(field.placed);
     EXPECT_EQ(field.type, 9);
     EXPECT_EQ(field.scale, 2);
     EXPECT_EQ(field.null_mapping, 3);
@@ -57,6 +59,22 @@
     // is varchar.
     FHFIELD empty = ks::fh::ParseFieldDefinition("Offset=x;Length=", 0);
     EXPECT_EQ(empty, Field("", 0, 0, 0, ks::fh::kSqlVarchar));
+}
+
+TEST(FieldDefinition, OffsetAndLengthUpTo65535) {
+    // The largest values that fit are kept as they are, and the field counts as placed.
+    EXPECT_EQ(ks::fh::ParseFieldDefinition("Column=A;Offset=65535", 0),
+              Field("A", 65535, 0, 0, ks::fh::kSqlVarchar));
+    EXPECT_EQ(ks::fh::ParseFieldDefinition("Column=A;Length=65535", 0),
+              Field("A", 0, 65535, 0, ks::fh::kSqlVarchar));
+    // Cut to 16 bits, 65536 would pass for 0 and 70000 for 4464. What offset and length hold in a
+    // field that is not placed is left open, so only the mark is checked.
+    for (const char* attributes : {"Column=A;Offset=65536;Length=1", "Column=A;Offset=0;Length=65536",
+                                   "Column=A;Offset=70000;Length=70000"}) {
+        FHFIELD field = ks::fh::ParseFieldDefinition(attributes, 0);
+        EXPECT_FALSE(field.placed) << attributes;
+        EXPECT_EQ(field.column, "A") << attributes;
+    }
 }
 
 TEST(FieldDefinition, SqlTypeOfTheTypeCode) {
@@ -114,6 +132,26 @@
     EXPECT_FALSE(ks::fh::ReadRecordFields(File("missing.rdf"), 0));
 }
 
+TEST_F(RecordFileTest, EntryThatCannotBePlaced) {
+    // The entry in the middle is neither dropped nor does it spoil the ones around it.
+    Write("far.rdf",
+          "[Fields]\n"
+          "ID   = 'Column=ID;Offset=0;Length=4;Type=11'\n"
+          "FAR  = 'Column=FAR;Offset=65536;Length=5;Type=1'\n"
+          "NAME = 'Column=NAME;Offset=4;Length=20;Type=1'\n");
+    auto fields = ks::fh::ReadRecordFields(File("far.rdf"), 1);
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 3u);
+    EXPECT_TRUE((*fields)[0].placed);
+    EXPECT_EQ((*fields)[1].column, "FAR");
+    EXPECT_FALSE((*fields)[1].placed);
+    EXPECT_EQ((*fields)[2].column, "NAME");
+    EXPECT_TRUE((*fields)[2].placed);
+    for (const FHFIELD& field : *fields) {
+        EXPECT_EQ(field.text_conversion, 1) << field.column;
+    }
+}
+
 TEST_F(RecordFileTest, RecordLength) {
     std::vector<FHFIELD> fields = {Field("A", 0, 10, 1, 12), Field("B", 10, 5, 1, 12)};
     // The fields end at 10 + 5 = 15. A MaxRecLen of 40 replaces that, while one of 0 counts as not
@@ -125,6 +163,14 @@
     EXPECT_EQ(ks::fh::ReadRecordLength(File("given.rdf"), fields), 40);
     EXPECT_EQ(ks::fh::ReadRecordLength(File("zero.rdf"), fields), 15);
     EXPECT_EQ(ks::fh::ReadRecordLength(File("missing.rdf"), {}), 0);
+    // A MaxRecLen above 65535 gives no length at all: it neither falls back to the fields, as
+    // 65536 cut to 16 bits would, nor turns into a smaller number.
+    Write("largest.rdf", "[File]\nMaxRecLen=65535\n");
+    Write("above.rdf", "[File]\nMaxRecLen=65536\n");
+    Write("beyond.rdf", "[File]\nMaxRecLen=70000\n");
+    EXPECT_EQ(ks::fh::ReadRecordLength(File("largest.rdf"), fields), 65535);
+    EXPECT_FALSE(ks::fh::ReadRecordLength(File("above.rdf"), fields));
+    EXPECT_FALSE(ks::fh::ReadRecordLength(File("beyond.rdf"), fields));
 }
 
 TEST_F(RecordFileTest, Location) {
@@ -144,6 +190,23 @@
     EXPECT_EQ(LocateRecordDefinitionFile("there.rdf", ""), "there.rdf");
 }
 
+TEST(CatalogColumns, FieldFromTheCatalogAlone) {
+    using ks::fh::CatalogColumn;
+    const CatalogColumn price = {"PRICE", ks::fh::kSqlDecimal, "numeric", 9, 2, 0};
+    FHFIELD field = ks::fh::CatalogField(price, 1);
+    EXPECT_EQ(field.column, "PRICE");
+    EXPECT_EQ(field.sql_type, ks::fh::kSqlDecimal);
+    EXPECT_EQ(field.type_name, "numeric");
+    EXPECT_EQ(field.column_size, 9);
+    EXPECT_EQ(field.decimal_digits, 2);
+    EXPECT_EQ(field.nullable, 0);
+    EXPECT_EQ(field.text_conversion, 1);
+    // Nullability that the catalog does not report stays unknown.
+    CatalogColumn note;
+    note.name = "NOTE";
+    EXPECT_EQ(ks::fh::CatalogField(note, 0).nullable, ks::fh::kNullableUnknown);
+}
+
 TEST(CatalogColumns, MergeByColumnName) {
     using ks::fh::CatalogColumn;
     // The column A occurs twice in both lists to show the pairing: the first description goes to
@@ -170,4 +233,51 @@
     EXPECT_EQ(fields[3], Field("", 18, 2, 1, 12));
 }
 
+TEST(CatalogColumns, MergeByFoldedName) {
+    using ks::fh::NameFolding;
+    // The rows without a match keep a folding from being taken for a comparison without case.
+    const struct {
+        NameFolding folding;
+        const char* given;
+        const char* catalog;
+        bool matches;
+    } cases[] = {
+        {NameFolding::kExact, "PRICE", "price", false}, {NameFolding::kUpper, "price", "PRICE", true},
+        {NameFolding::kUpper, "PRICE", "price", false}, {NameFolding::kLower, "PRICE", "price", true},
+        {NameFolding::kLower, "price", "PRICE", false}, {NameFolding::kAnyCase, "Price", "pRICE", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " as " + c.catalog + ", folding " +
+                     std::to_string(static_cast<int>(c.folding)));
+        const FHFIELD before = Field(c.given, 4, 7, 1, ks::fh::kSqlVarchar);
+        std::vector<FHFIELD> fields = {before};
+        const ks::fh::CatalogColumn column = {c.catalog, ks::fh::kSqlDecimal, "numeric", 7, 2, 0};
+        ks::fh::MergeCatalogColumns(fields, {column}, c.folding);
+        if (!c.matches) {
+            EXPECT_EQ(fields[0], before);
+            continue;
+        }
+        // The field takes the catalog's spelling but keeps its place in the record.
+        EXPECT_EQ(fields[0].column, c.catalog);
+        EXPECT_EQ(fields[0].type_name, "numeric");
+        EXPECT_EQ(fields[0].sql_type, ks::fh::kSqlDecimal);
+        EXPECT_EQ(fields[0].offset, 4);
+    }
+}
+
+TEST(CatalogColumns, ExactNameBeforeFoldedName) {
+    // PRICE comes first and would fit when folded, but the field spelled like the column wins.
+    std::vector<FHFIELD> fields = {Field("PRICE", 0, 7, 1, 12), Field("price", 7, 7, 1, 12),
+                                   Field("NOTE", 14, 20, 1, 12)};
+    std::vector<ks::fh::CatalogColumn> columns = {
+        {"price", 3, "numeric", 7, 2, 0},
+        {"note", 12, "varchar", 20, std::nullopt, 1},
+    };
+    ks::fh::MergeCatalogColumns(fields, columns, ks::fh::NameFolding::kLower);
+    EXPECT_EQ(fields[0], Field("PRICE", 0, 7, 1, 12));
+    EXPECT_EQ(fields[1].type_name, "numeric");
+    EXPECT_EQ(fields[2].column, "note");
+    EXPECT_EQ(fields[2].type_name, "varchar");
+}
+
 }  // namespace
